ShadowCache::of copies the alpha of the whole picture into a buffer before it looks at any kept shadow, and then goes over the same bytes again to compare them. This happens at every paint of every layer, even when the shadow wanted is the one that was used last. When the first kept shadow that agrees in size, pixel ratio, colour and radius is the right one, the look-up should find it without that copy. The shadows returned, the number of blurs and the order in which shadows are dropped must stay as they are.

The look-up in `of` begins with `readAlpha(picture)`, which extracts one alpha byte per pixel into `alpha_`. Only after that does the loop over `entries_` check the cheap keys, namely width, pixel ratio, colour and radius, and finally `entry->alpha != alpha`. A hit therefore makes two passes: one that reads all the pixels and stores all the alpha bytes, and one that loads those bytes again next to the kept ones. The comment on `alphaOfLine` itself says that this runs over every pixel of every card on screen at every paint, so the hit is the hot path here. A miss has to blur as well, which probably costs far more than either pass.

On a hit the stored copy has no use once the comparison is over. What I need is a yes or no answer: does this picture have the alpha that the entry keeps? That can be answered while the pixels are being read, by comparing each group of sixteen alpha bytes with the kept bytes at the same offset and returning at the first group that differs. The packing of sixteen pixels into sixteen bytes already exists inside `alphaOfLine`, so I move it into a small helper, `alphaOfSixteen`, which both the copying and the comparing loop call. The new function `hasAlpha` has the same shape as `alphaOfLine`: SSE2 blocks first, then a scalar loop for the remaining pixels, or for all of them where SSE2 is absent.

The simplest design would call `hasAlpha` for every entry that fits and never copy before a miss. I decide against that, because several kept pictures may share size, colour and radius and differ only near the bottom. Each of them would then cost almost a full pass over the 32-bit pixels, whereas comparing two byte arrays touches much less memory. So only the first fitting entry is compared with the pixels directly. If it differs, `readAlpha` runs once, and the later entries are compared with `alpha_` as they are today.

That copy is never wasted. After the first fitting entry fails, either a later entry has to be compared or a new entry has to be made, and the new entry takes the contents of `alpha_` for itself. The flag `isRead` records whether the copy has been made. If the loop ends without any entry that fits, the flag is still false and `readAlpha` runs just before the blur, so a new entry always receives the alpha of the current picture.

The worst case does get slightly slower. When the first fitting entry differs only in its last pixels, the look-up makes nearly one extra pass over the picture before it falls back to the copy. I accept this because the extra work is bounded by a single pass, and because outlines of equal size probably differ early, at the corners in the first lines.

`hasAlpha` takes a bare pointer and trusts that the kept bytes cover the picture, so the size has to be checked first. Today the size check is implicit in the `QByteArray` comparison. I make it explicit by computing width times height and testing `entry->alpha.size()` along with the other keys. Since the widths are equal too, equal sizes also mean equal heights. For a null picture the size is 0 and `hasAlpha` loops over no lines and returns true, which matches the present result, where two empty arrays compare equal.

Both paths need 32-bit pixels, so the conversion for other formats moves from `readAlpha` into `of`, where it happens once per look-up, as it does now. Keys such as the pixel ratio still come from `picture`, and so does the input of the blur.

Take an opaque-centred card of 400 by 300 pixels whose shadow is at the front. Today the look-up writes 120000 bytes into `alpha_` and then compares 120000 bytes with the entry. With the change it compares 25 blocks on each of 300 lines and writes nothing to `alpha_`. Now let the top left pixel have alpha 40 where the entry keeps 0. Today all 120000 bytes are copied before the first one is found to differ. With the change the first block yields the mask 0xfffe, `hasAlpha` returns false, and the copy is made once for the rest of the look-up.

A test should pin down behaviour through `blurs()`. The same picture twice must blur once, and a change of one alpha value must blur again, both inside a block of sixteen and in the tail, for which a width of 20 serves well. Three pictures of equal size but different outlines, asked for in turn and then again, should give three blurs, which exercises the fallback to `alpha_`. A picture in a format other than the two 32-bit ones should also be found the second time.

@@ -15,28 +15,51 @@
 
 namespace {
 
-// The alpha bytes of one line of 32-bit pixels. A cached shadow is looked up at every paint of a
-// layer, so this runs over every pixel of every card on screen: sixteen pixels at a time where
-// the processor allows it.
+#ifdef __SSE2__
+// The alpha bytes of sixteen 32-bit pixels.
+__m128i alphaOfSixteen(const QRgb* pixels) {
+    const auto* in = reinterpret_cast<const __m128i*>(pixels);
+    const __m128i low = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(in), 24), _mm_srli_epi32(_mm_loadu_si128(in + 1), 24));
+    const __m128i high = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(in + 2), 24), _mm_srli_epi32(_mm_loadu_si128(in + 3), 24));
+    return _mm_packus_epi16(low, high);
+}
+#endif
+
+// The alpha bytes of one line of 32-bit pixels.
 void alphaOfLine(const QRgb* line, int width, char* out) {
     int x = 0;
 #ifdef __SSE2__
     for (; x + 16 <= width; x += 16) {
-        const auto* in = reinterpret_cast<const __m128i*>(line + x);
-        const __m128i low = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(in), 24), _mm_srli_epi32(_mm_loadu_si128(in + 1), 24));
-        const __m128i high = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(in + 2), 24), _mm_srli_epi32(_mm_loadu_si128(in + 3), 24));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), alphaOfSixteen(line + x));
     }
 #endif
     for (; x < width; ++x) out[x] = char(qAlpha(line[x]));
 }
 
+// Whether the alpha bytes of the 32-bit `pixels` are those at `kept`. A cached shadow is looked up
+// at every paint of a layer, so this runs over every card on screen: sixteen pixels at a time
+// where the processor allows it, and no further than the first difference.
+bool hasAlpha(const QImage& pixels, const char* kept) {
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y, kept += width) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = 0;
+#ifdef __SSE2__
+        for (; x + 16 <= width; x += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + x));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(alphaOfSixteen(line + x), bytes)) != 0xffff) return false;
+        }
+#endif
+        for (; x < width; ++x)
+            if (char(qAlpha(line[x])) != kept[x]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-void ShadowCache::readAlpha(const QImage& picture) {
-    const QImage pixels = picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_ARGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// `of` has already made sure that the pixels are 32-bit ones with alpha.
+void ShadowCache::readAlpha(const QImage& pixels) {
     alpha_.resize(qsizetype(pixels.width()) * pixels.height());
     char* const out = alpha_.data();
     for (int y = 0; y < pixels.height(); ++y)
@@ -44,18 +67,30 @@
 }
 
 ShadowBlur::Shadow ShadowCache::of(const QImage& picture, const QColor& color, double radius) {
-    readAlpha(picture);
-    const QByteArray& alpha = alpha_;
+    const QImage pixels = picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_ARGB32
+                              ? picture
+                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qsizetype size = qsizetype(pixels.width()) * pixels.height();
     const QRgb rgba = color.rgba();
+    bool isRead = false;  // whether `alpha_` holds this picture's bytes
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         if (entry->width != picture.width() || entry->ratio != picture.devicePixelRatio() || entry->color != rgba ||
-            entry->radius != radius || entry->alpha != alpha)
+            entry->radius != radius || entry->alpha.size() != size)
             continue;
+        // The first that fits is compared with the pixels themselves. When it differs, the bytes
+        // are needed anyway: by the entries after it, or by the new one.
+        const bool same = isRead ? entry->alpha == alpha_ : hasAlpha(pixels, entry->alpha.constData());
+        if (!same) {
+            if (!isRead) readAlpha(pixels);
+            isRead = true;
+            continue;
+        }
         entries_.splice(entries_.begin(), entries_, entry);
         return entries_.front().shadow;
     }
+    if (!isRead) readAlpha(pixels);
     ++blurs_;
-    // The entry takes the bytes read; the next look-up reads into new ones.
+    // The entry takes the bytes read; the next reading goes into new ones.
     Entry entry{std::exchange(alpha_, QByteArray()), picture.width(), picture.devicePixelRatio(), rgba, radius,
                 ShadowBlur::of(picture, color, radius)};
     const ShadowBlur::Shadow shadow = entry.shadow;
